The print preview tests confirm the print dialog as it is offered, so nothing checks that a user's own answers reach the printed result. A wrong page range, lost copies or a dropped collation choice would go unnoticed. Please cover, on a system printer, a chosen number of copies, collation on and off, and a page range, and check that cancelling prints nothing. On the PDF file printer, cover a page range written to a file name the user typed. The test report must also let us tell its two pages apart in the output.

The header comment of this test program lists what it covers: the set-up reaches the job, the print dialog opens on the set-up's printer with a PDF file in the job's folder, a landscape default lays the reports out, and a refused job is said once. What the user then answers in that dialog is missing from the list. TPrintRequest carries copies, collation, a page range and an output file, and each of those has to survive the way from the dialog to the printed result.

The report that ShowReport builds makes this harder than it needs to be. It opens two pages but draws "Content" on the first one only, and the second page gets no text of its own in the body. If a job held only the second page, a test could notice that "Content" is absent, but it could not say positively that the second page is the one that came out.

The set-up test shows the same weakness. It expects pdf.Pages to be 2 and pdf.Words.count("Content") to be 1, and its comment explains the 1 by saying that only the first page has text. In fact Words is a std::map filled with emplace, so a repeated word is kept once and the count is never above 1. Suppose a job held the first page twice: Pages is 2, the count of "Content" is 1, and both checks pass although the second page is lost.

So the first step is to give the second page its own word. I draw "Remainder" at the same position as "Content", just before EndPage. With that, the job holding the first page twice still gives 2 pages and a count of 1 for "Content", but the count for "Remainder" is 0 where the set-up test now expects 1, so it fails as it should. The comment there has to change as well, because its explanation no longer holds.

For the answers themselves I want the built-in TPrintForm in the loop rather than a lambda that writes fields of the request directly. Writing request.FromPage by hand would test only the path after the dialog. Filling in CopiesBox, CollateBox, PageRange, FromBox, ToBox and FileEdit, and then taking form.Request(), also covers the translation from the controls into the request. ChooseInSetUp already treats the set-up dialog in this way, so a sibling helper fits the fixture.

The helper takes a TPrintRequest as the description of the answer, plus a flag for OK or Cancel. A separate answer type would only repeat the same five fields. Two values need a convention: FromPage 0 means all pages, exactly as the comment on TPrintRequest says, so the helper then leaves the range controls alone. An empty OutputFile means that the offered file name stays.

FileEdit needs some care, because TPrintForm creates it only for a PDF printer and it is a null pointer otherwise. The helper touches it only when the answer names a file, and only the test on the PDF file printer does so. The order of the range controls matters a little too: I choose PageRange first, then set the lower page, then the upper one, which is the order in which a user fills them in.

The system printer cases suit a parameterised test, since the steps are identical and only the values differ. Each case states the copies, the collation and the range, and then which of the two pages the job must hold. The expected page count is the sum of those two flags, so a case cannot contradict itself by naming one page and expecting two.

Take the case with one copy and the range 2 to 2. The dialog gives FromPage 2 and ToPage 2, the job's document must have 1 page, "Content" must be absent and "Remainder" present. With the present report, the same job would offer no body word to look for, so that last check could not be written. The mirror case, 1 to 1, expects "Content" without "Remainder", which catches a range that is ignored or shifted by one page.

The case with three copies and no collation pins a different rule. TPrintJob is documented as holding the pages once, with the copies left to the print service, so the document must still have 2 pages while job.Copies is 3 and job.Collate is false. A job whose file repeated the pages three times would have 6 pages and would multiply the copies on the real printer. Two copies with collation on, over all pages, and two copies without it, over the range 1 to 2, fill in the combinations around it.

TOVPrintout::Print also promises that the document takes over the chosen copies and collation, so the same test compares doc->Copies and doc->Collate with the answer. I take the shared pointer to the document before the print button is clicked, so the check concerns the document that was printed, whatever the window does with its own pointer afterwards. PageCount must still be 2, because a range selects pages for the job and must not shorten the document on show.

Cancelling deserves its own test, because Print distinguishes prCancelled from prFailed and only a failure calls for an error box. The answer asks for three copies and is then cancelled, so the helper hands back a changed request together with false. The expectations are that no job reaches the fake service, no message is shown and Form->Printout is still the same document. I leave the document's copies out of this test, since the header does not spell out what a cancelled dialog does to them.

The PDF file printer follows another route, because no job goes to the print service and the file is written directly. There I ask for the second page and type "Second page.pdf" in the job's folder. The file must exist with 1 page that carries "Remainder" and not "Content", and "Kitchen - Lists.pdf", the name the dialog offers for this title, must not appear beside it. I keep that test at one copy, as how several copies are laid out in a PDF file is not something these declarations settle.

The rest is small. The controls the helper fills in are only forward declared in PrintDialogs.h, so the check box, line edit, radio button and spin box headers have to be included here. The header comment should name the new coverage. No program code needs to change: the new expectations follow from what TPrintRequest, TPrintJob and TOVPrintout::Print document, so a failure would probably point to a real fault in printing.

@@ -1,6 +1,7 @@
 // The print preview and the system's printers: the set-up reaches the job,
 // the print dialog opens on the set-up's printer with a PDF file in the
-// job's folder, a printer's own default orientation lays the reports out,
+// job's folder, the answers given there decide what is printed, a
+// printer's own default orientation lays the reports out,
 // and a refused job is said once.
 #include "../OutputTestSupport.h"
 #include "FakePrintSystem.h"
@@ -9,9 +10,13 @@
 #include "PrintPreviewUnit.h"
 #include "StatusBar.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -77,7 +82,7 @@
     {
         Form->CreatePrintout();
         TOVPrintout &doc = *Form->Printout;
-        // Each BeginPage opens a page, so the document has two pages, text only on the first.
+        // Each BeginPage opens a page, so the document has two pages, each with a word of its own.
         // NumberPages comes before EndDoc, and attaching and updating the status then show the
         // finished document.
         doc.BeginDoc();
@@ -85,11 +90,32 @@
         doc.BeginPage();
         doc.GetCanvas().TextOut(0, 0, QStringLiteral("Content"));
         doc.BeginPage();
+        doc.GetCanvas().TextOut(0, 0, QStringLiteral("Remainder"));
         doc.EndPage();
         Form->NumberPages();
         doc.EndDoc();
         Form->AttachPrintout();
         Form->UpdatePageStatus();
+    }
+
+    // The print dialog answered as a user answers it, on the built-in form. FromPage 0 leaves all
+    // pages chosen and an empty OutputFile leaves the file offered; only a PDF printer has one.
+    static void ChooseInPrintDialog(const TPrintRequest &answer, bool confirmed)
+    {
+        SetPrintDialog([=](const TPrinterSetup &printer, TPrintRequest &request, QWidget *) {
+            TPrintForm form(printer, request);
+            form.CopiesBox->setValue(answer.Copies);
+            form.CollateBox->setChecked(answer.Collate);
+            if (answer.FromPage > 0) {
+                form.PageRange->setChecked(true);
+                form.FromBox->setValue(answer.FromPage);
+                form.ToBox->setValue(answer.ToPage);
+            }
+            if (!answer.OutputFile.isEmpty())
+                form.FileEdit->setText(answer.OutputFile);
+            request = form.Request();
+            return confirmed;
+        });
     }
 
     // The set-up dialog answered as a user answers it.
@@ -180,8 +206,9 @@
     EXPECT_EQ(pdf.Pages, 2);
     EXPECT_NEAR(pdf.PageWidth, sheet.width(), 0.5);
     EXPECT_NEAR(pdf.PageHeight, sheet.height(), 0.5);
-    // "Content" appears once because only the first of the two pages has text.
+    // One word from each page: both pages are in the job, not one of them twice.
     EXPECT_EQ(pdf.Words.count("Content"), 1u);
+    EXPECT_EQ(pdf.Words.count("Remainder"), 1u);
     EXPECT_TRUE(Env.Dialogs.Messages().isEmpty());
 }
 
@@ -220,6 +247,91 @@
     EXPECT_EQ(ReadPdf(expected).Pages, 2);
     // Printing to the PDF printer writes the file directly and hands no job to the print system.
     EXPECT_TRUE(System.Jobs.empty());
+}
+
+struct TPrintCase
+{
+    int Copies;
+    bool Collate;
+    int FromPage; // 0: all pages
+    int ToPage;
+    bool First; // whether the job then holds the first page, and the second
+    bool Second;
+};
+
+class PreviewPrintCases : public PreviewPrintingTest, public ::testing::WithParamInterface<TPrintCase>
+{
+};
+
+TEST_P(PreviewPrintCases, TheJobIsWhatThePrintDialogWasAnswered)
+{
+    const TPrintCase c = GetParam();
+    MakeForm();
+    ShowReport();
+    const std::shared_ptr<TOVPrintout> doc = Form->Printout;
+    TPrintRequest answer;
+    answer.Copies = c.Copies;
+    answer.Collate = c.Collate;
+    answer.FromPage = c.FromPage;
+    answer.ToPage = c.ToPage;
+    ChooseInPrintDialog(answer, true);
+    Form->SpeedButton60->click();
+    ASSERT_EQ(System.Jobs.size(), 1u);
+    EXPECT_EQ(System.Jobs[0].Job.Copies, c.Copies);
+    EXPECT_EQ(System.Jobs[0].Job.Collate, c.Collate);
+    // The document takes over the copies and collation, and keeps all its pages.
+    EXPECT_EQ(doc->Copies, c.Copies);
+    EXPECT_EQ(doc->Collate, c.Collate);
+    EXPECT_EQ(doc->PageCount(), 2);
+    // The file holds the chosen pages once, however many copies are asked for.
+    const TPdfReadBack pdf = ReadPdf(System.Jobs[0].Document);
+    EXPECT_EQ(pdf.Pages, int(c.First) + int(c.Second));
+    EXPECT_EQ(pdf.Words.contains("Content"), c.First);
+    EXPECT_EQ(pdf.Words.contains("Remainder"), c.Second);
+    EXPECT_TRUE(Env.Dialogs.Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PreviewPrintCases,
+                         ::testing::Values(TPrintCase{3, false, 0, 0, true, true},
+                                           TPrintCase{2, true, 0, 0, true, true},
+                                           TPrintCase{1, true, 1, 1, true, false},
+                                           TPrintCase{1, true, 2, 2, false, true},
+                                           TPrintCase{2, false, 1, 2, true, true}));
+
+TEST_F(PreviewPrintingTest, ACancelledPrintDialogPrintsNothingAndSaysNothing)
+{
+    MakeForm();
+    ShowReport();
+    const std::shared_ptr<TOVPrintout> shown = Form->Printout;
+    TPrintRequest answer;
+    answer.Copies = 3;
+    ChooseInPrintDialog(answer, false);
+    Form->SpeedButton60->click();
+    EXPECT_TRUE(System.Jobs.empty());
+    EXPECT_TRUE(Env.Dialogs.Messages().isEmpty());
+    EXPECT_EQ(Form->Printout, shown);
+}
+
+TEST_F(PreviewPrintingTest, ThePdfFileTypedHoldsThePagesChosen)
+{
+    MakeForm();
+    ChooseInSetUp(TPrinter::PdfPrinterName, QPageSize::A4, poPortrait);
+    Form->SpeedButton1->click();
+    ShowReport();
+    TPrintRequest answer;
+    answer.FromPage = 2;
+    answer.ToPage = 2;
+    answer.OutputFile = QDir(JobFolder).filePath("Second page.pdf");
+    ChooseInPrintDialog(answer, true);
+    Form->SpeedButton60->click();
+    EXPECT_TRUE(Env.Dialogs.Messages().isEmpty()) << Env.Dialogs.Messages().join("|").toStdString();
+    ASSERT_TRUE(QFile::exists(answer.OutputFile));
+    const TPdfReadBack pdf = ReadPdf(answer.OutputFile);
+    EXPECT_EQ(pdf.Pages, 1);
+    EXPECT_FALSE(pdf.Words.contains("Content"));
+    EXPECT_TRUE(pdf.Words.contains("Remainder"));
+    // The file that the dialog offered is not written as well.
+    EXPECT_FALSE(QFile::exists(QDir(JobFolder).filePath("Kitchen - Lists.pdf")));
 }
 
 TEST_F(PreviewPrintingTest, ATitleNamesAFileInTheFolderAndNoOther)
